A table format whose text depends on all samples together, such as one with aligned columns, cannot get them in one call. Its group size does not know the sample count, a group size of 0 makes WriteTable loop without end, and a huge one fails while reserving memory. A group size of 0, or one larger than the table, should give the format the whole table as one group. Smaller groups stay as they are.

WriteTable takes group_size directly from format.GroupSize() and uses it both to reserve the pending vector and to cut each run into groups. GroupSize() receives no shape, so a format that wants all samples in one Values call cannot state the right number. The two natural ways to say "everything" both fail. With 0, the condition run.size() >= group_size is always true and subspan(0) returns the same run, so the loop calls output.Write forever. With the largest std::size_t value, pending.reserve throws std::length_error, and by then the head is already written.

I want 0 to mean the whole table, and I want any size beyond the table to be cut down to the sample count. Both rules fit in one small helper that takes the format and the shape, because WriteTable is where the two meet. Rejecting 0 with an exception would end the endless loop, but the format would still have no way to ask for all samples. Passing the shape to GroupSize() would change the interface for every format, which is far more than this needs. Resolving the size once, before the reserve, also means that the sampling callback can keep its logic.

Take a table of 256 samples. A group size of 0 loops without end today; with the helper it becomes 256, so a run of 256 samples goes to Values in a single call with first at 0. The largest std::size_t value also becomes 256, and the reserve asks for 256 samples instead of throwing. A group size of 8 stays 8, because the minimum of 8 and 256 is 8. For a table of 4 samples and a group size of 8, the helper gives 4, which is still one group holding the whole table.

A shape with 0 samples needs care, because taking the sample count as it stands would bring the size 0 back. The helper therefore treats the whole table as at least 1, and the loop can rely on a size that shortens the run. A formula text that is read anew delivers each sample alone, so a whole-table group then collects in pending across many runs. The comment there speaks of one run and the next, so it has to say that a later run may end the group. Such a format also writes no values until the last sample is taken, so a failing write of the values shows up late. That is inherent in asking for everything at once.

A test should use a small format that returns 0 and check that Values is called once, with all samples and first at 0, for both a fixed text and one read anew. The same check with the largest std::size_t value pins down the reserve, and a group size of 8 over 20 samples should still give groups of 8, 8 and 4. The description of GroupSize() where TableFormat is declared still has to be checked, since it probably should mention the meaning of 0.

@@ -8,6 +8,22 @@
 #include "table/AsmFormat.h"
 
 namespace table {
+
+namespace {
+
+// How many samples each call of format.Values gets, the last call perhaps fewer. A format cannot
+// know the number of samples when it is asked for its group size, so 0 stands for the whole table
+// in one group, as does any size beyond the table. Cutting the size down to the table also keeps
+// the memory set aside for a waiting group within what the table can fill.
+std::size_t GroupSizeFor(const TableFormat& format, const TableShape& shape) {
+  // At least 1 even for a table without samples, so that the result is never 0.
+  const std::size_t whole_table = std::max<std::size_t>(shape.samples, 1);
+  const std::size_t wanted = format.GroupSize();
+  if (wanted == 0) return whole_table;
+  return std::min(wanted, whole_table);
+}
+
+}  // namespace
 
 // Runs one table request: the formula is judged, samples are taken and formatted in groups, and
 // the text goes to the output. A refused formula returns before Create, so the output is not
@@ -22,8 +38,9 @@
   output.Write(format.Head(titel(), shape));
 
   // Whole groups are written straight from the sampled run; a group that
-  // one run begins and the next one ends waits here.
-  const std::size_t group_size = format.GroupSize();
+  // one run begins and a later one ends waits here. For a format that wants
+  // the whole table at once, that can be every sample of it.
+  const std::size_t group_size = GroupSizeFor(format, shape);
   std::vector<Sample> pending;
   pending.reserve(group_size);
   SampleTable(evaluator, formel, shape, [&](std::span<const Sample> run, std::size_t first) {
@@ -45,7 +62,8 @@
       output.Write(format.Values(pending, first - pending.size(), shape));
       pending.clear();
     }
-    // Needs a group size of at least 1, as 0 would never shorten the run.
+    // Needs a group size of at least 1, as 0 would never shorten the run; GroupSizeFor sees to
+    // that.
     for (; run.size() >= group_size; run = run.subspan(group_size), first += group_size) {
       output.Write(format.Values(run.first(group_size), first, shape));
     }
